The fault tests read encounters only the way the board opens them, and compare only the monster cells. Find and the booklet look at the same files without changing them, and the details text is read along with the table, yet neither is checked when a folder or file is blocked or a table is damaged. A save whose details fail to follow its table is not covered either. The tests should pin down both ways of reading in these situations: what can be read is returned, what cannot is empty, and looking leaves the disk untouched.

The read checks in this test class all take one route. `readBlocked`, `corruptTable` and `randomTables` each call `readTableCreatingFile`, which is `readEncounter` in `ReadMode::Open` with only its cells kept. Storage promises more than that: `readEncounter` returns the cells, the details and a details state, and it has a second mode, `LookOnly`, which must not create or change anything on disk.

That second mode serves find and the booklet, so they meet the same blocked folders and damaged tables as the board does. If `LookOnly` lost a cell that `Open` reads, or left a file behind on a damaged encounter, these three tests would still pass. The same holds if a broken table made the readable details disappear. The need comes from what the tests leave unasked, and I have no sign that storage itself is wrong.

`readBlocked` shows the gap most clearly. Its two rows place a file where `Dungeons` or `Dungeons/Dungeon1` should be, so nothing of the encounter can exist and the expected cells are always `Cells()`. A reading that returned empty cells for any fault at all would pass. A useful row needs one half of the encounter blocked while the other half is sound.

I therefore extend the rows with a folder standing in place of `7.Encounter` and another in place of `7.Encounter7`. Two more columns, `readsCells` and `readsDetails`, say which half is expected to survive, and the test writes that half before it reads. The columns state the expectation directly in the data, which is easier to follow than deriving it from the obstacle's path inside the test body.

Take the row with the folder at `Dungeons/Dungeon1/7.Encounter`. The present rows have no such case. With it, the test writes `{\rtf1 Orcs}` to the details file and expects forty empty cells together with exactly those details, in both modes. The opposite row expects `Orc 0` to `Orc 39` in the cells and empty details. For the `Dungeons` row the expected cells stay forty empty texts, and empty details are now required as well.

The comparison is needed in several tests, so it goes into one helper, `verifyReading`, beside the other local helpers. It takes the mode as a parameter, and its failure messages say whether the encounter was opened or looked at and which cell differs. Without that, a failure inside a loop over both modes would not show which mode broke. I keep the direct `readTableCreatingFile` checks too, because that function is a separate entry point and dropping its assertions would weaken the tests.

The helper has to decide how strict to be about the details state. `SavedEncounter::Details` separates `Missing` from `Unreadable`, but the interface does not say which of them applies when a folder occupies the details path, or when a parent folder is really a file. I require `Read` exactly when details are expected, and otherwise only that the state is something else and the bytes are empty. Pinning a particular value there would turn a guess into a rule.

The order of the modes matters. `Open` may leave an empty table file behind when one is missing and the dungeon folder exists, so I run `LookOnly` first and compare the tree after each mode. In the blocked rows neither mode should change the tree. Where the folder is blocked, no table file can be created. In the row with the blocked details the table already exists, and in the row with the blocked table a folder already occupies its path. The tree comparison therefore holds for `Open` as well.

In `corruptTable` I add sound details next to the damaged table and read the pair in both modes. The expected cells are the ones the test already computes from `unreadable`, and the tree must stay the same, so a read may not quietly repair or replace the damaged file. The details file is written after the present table check, so that check still runs against a table standing alone.

The same data also settles what `isWholeTable` must answer, since its contract concerns exactly the records that the board shows as empty. For the row holding one byte, `unreadable` lists all forty cells and the answer must be false. For the row with odd bytes after the fortieth record, `unreadable` is empty and the answer must be true, even though damaged lengths occur in those later bytes. The expectation is simply `unreadable.isEmpty()`, which needs no extra column.

In `randomTables` I add two comparisons right after the opening read: a `LookOnly` read must give the same cells, and the table file must still hold `old`. The loop that follows already checks each cell against the format rules, so agreement between the modes carries those checks over to `LookOnly`. I leave `isWholeTable` out here, because a random file could end exactly on a record boundary before the fortieth record, and the phrase about records cut short does not clearly settle that case.

One fault remains where the two modes are meant to act differently on disk: the details fail to move into place after the table has. Storage documents that such a save is reported, that readers already see the new details, and that the next read or save completes the move. A real file system does not produce this on demand, but `simulateFaults` with `detailsMoveError` does. Planting a leftover file by hand would tie the test to the name storage gives its pending files, so I use the simulated fault.

The new test, `detailsLeftBehind`, saves `Orc` cells with `{\rtf1 Orcs}`, then saves `Troll` cells with `{\rtf1 Trolls}` while the move fails with `EIO`. The failure must name the details file, which still holds the orcs. A `LookOnly` read must nevertheless return the trolls in both parts and leave the tree alone. An `Open` read returns the same, and afterwards the details file itself holds `{\rtf1 Trolls}`. The simulated fault is process-wide state, so I clear it immediately after the save and before any check that could return early; otherwise one failure would spill into later tests.

No storage code has to change, and the expectations come from its documented contract. The assumption I would confirm first by running the test is that a failed details move names the final details path and not the path of the pending file. The description of a failed write points that way, since it speaks of the file that could not be written. Apart from that, the only new dependency is `<cerrno>` for `EIO`.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <numeric>
 
 using namespace Storage;
@@ -43,6 +44,22 @@
     return cells;
 }
 
+// Reads both files of the encounter as one and compares what they give.
+// Empty details stand for a details file that cannot be read.
+void verifyReading(const EncounterFiles &files, ReadMode mode, const Cells &cells,
+                   const QByteArray &details)
+{
+    const QString reader = mode == ReadMode::Open ? "opened" : "looked at";
+    const SavedEncounter saved = readEncounter(files, mode);
+    for (int i = 0; i < CellCount; ++i) {
+        const QString where = reader + ", cell " + QString::number(i) + ": " + saved.cells[i];
+        QVERIFY2(saved.cells[i] == cells[i], qPrintable(where));
+    }
+    const bool detailsRead = saved.detailsState == SavedEncounter::Details::Read;
+    QVERIFY2(detailsRead == !details.isEmpty(), qPrintable(reader + ", state of the details"));
+    QVERIFY2(saved.details == details, qPrintable(reader + ", details"));
+}
+
 QByteArray withLength(QByteArray table, int record, quint16 length)
 {
     table[record * RecordSize] = char(length & 0xff);
@@ -63,6 +80,7 @@
     void readBlocked();
     void diskFullDuringSave_data();
     void diskFullDuringSave();
+    void detailsLeftBehind();
     void corruptTable_data();
     void corruptTable();
     void randomTables();
@@ -108,22 +126,47 @@
 void tst_Faults::readBlocked_data()
 {
     QTest::addColumn<QString>("obstacle");
-    QTest::newRow("dungeons root is a file") << "Dungeons";
-    QTest::newRow("dungeon folder is a file") << "Dungeons/Dungeon1";
-}
-
-// A selection reads an empty encounter and changes nothing on disk.
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<bool>("readsCells");
+    QTest::addColumn<bool>("readsDetails");
+
+    QTest::newRow("dungeons root is a file") << "Dungeons" << false << false << false;
+    QTest::newRow("dungeon folder is a file") << "Dungeons/Dungeon1" << false << false << false;
+    QTest::newRow("table file is a folder")
+            << "Dungeons/Dungeon1/7.Encounter" << true << false << true;
+    QTest::newRow("details file is a folder")
+            << "Dungeons/Dungeon1/7.Encounter7" << true << true << false;
+}
+
+// Opening an encounter and only looking at it both give the file that can be
+// read, leave the blocked one empty, and change nothing on disk.
 void tst_Faults::readBlocked()
 {
     QFETCH(QString, obstacle);
+    QFETCH(bool, isFolder);
+    QFETCH(bool, readsCells);
+    QFETCH(bool, readsDetails);
 
     QTemporaryDir dir;
     const QDir base(dir.path());
-    QVERIFY(base.mkpath(QFileInfo(base.filePath(obstacle)).path()));
-    putFile(base.filePath(obstacle), "in the way");
-    const QStringList before = tree(dir.path());
-
-    QCOMPARE(list(readTableCreatingFile(encounterFiles(dir.path(), 1, "7"))), list(Cells()));
+    QVERIFY(base.mkpath(isFolder ? obstacle : QFileInfo(base.filePath(obstacle)).path()));
+    if (!isFolder)
+        putFile(base.filePath(obstacle), "in the way");
+
+    const EncounterFiles files = encounterFiles(dir.path(), 1, "7");
+    const Cells cells = readsCells ? cellsNamed("Orc") : Cells();
+    const QByteArray details = readsDetails ? "{\\rtf1 Orcs}" : "";
+    if (readsCells)
+        putFile(files.tableFile, encodeTable(cells));
+    if (readsDetails)
+        putFile(files.detailsFile, details);
+    const QStringList before = tree(dir.path());
+
+    for (const ReadMode mode : { ReadMode::LookOnly, ReadMode::Open }) {
+        verifyReading(files, mode, cells, details);
+        QCOMPARE(tree(dir.path()), before);
+    }
+    QCOMPARE(list(readTableCreatingFile(files)), list(cells));
     QCOMPARE(tree(dir.path()), before);
 }
 
@@ -182,6 +225,32 @@
         verifyFailure(result, QDir(files.dungeonFolder).filePath(failingFile));
         QCOMPARE(tree(dir.path()), before);
     }
+}
+
+// A save whose details fail to follow its table into place is reported, yet
+// readers see both new files. Looking changes nothing on disk; opening the
+// encounter moves the details into place.
+void tst_Faults::detailsLeftBehind()
+{
+    QTemporaryDir dir;
+    const EncounterFiles files = encounterFiles(dir.path(), 1, "7");
+    const QByteArray oldDetails = "{\\rtf1 Orcs}";
+    const QByteArray newDetails = "{\\rtf1 Trolls}";
+    QVERIFY(writeEncounter(files, cellsNamed("Orc"), oldDetails).ok());
+
+    // Cleared before any check can return, so that no other test meets it.
+    simulateFaults({ .detailsMoveError = EIO });
+    const WriteResult result = writeEncounter(files, cellsNamed("Troll"), newDetails);
+    simulateFaults({});
+    verifyFailure(result, files.detailsFile);
+    QCOMPARE(content(files.detailsFile), oldDetails);
+
+    const QStringList before = tree(dir.path());
+    verifyReading(files, ReadMode::LookOnly, cellsNamed("Troll"), newDetails);
+    QCOMPARE(tree(dir.path()), before);
+
+    verifyReading(files, ReadMode::Open, cellsNamed("Troll"), newDetails);
+    QCOMPARE(content(files.detailsFile), newDetails);
 }
 
 void tst_Faults::corruptTable_data()
@@ -223,6 +292,16 @@
     for (int cell : unreadable)
         expected[cell].clear();
     QCOMPARE(list(readTableCreatingFile(files)), list(expected));
+    QCOMPARE(isWholeTable(old), unreadable.isEmpty());
+
+    // The damage stays with the table: the details beside it still read.
+    const QByteArray details = "{\\rtf1 Orcs}";
+    putFile(files.detailsFile, details);
+    const QStringList before = tree(dir.path());
+    for (const ReadMode mode : { ReadMode::LookOnly, ReadMode::Open }) {
+        verifyReading(files, mode, expected, details);
+        QCOMPARE(tree(dir.path()), before);
+    }
 
     QVERIFY(writeEncounter(files, cellsNamed("Troll"), "{\\rtf1}").ok());
     QCOMPARE(list(readTableCreatingFile(files)), list(cellsNamed("Troll")));
@@ -252,6 +331,9 @@
         putFile(files.tableFile, old);
 
         const Cells cells = readTableCreatingFile(files);
+        // Only looking reads the same, and neither way touches the bytes.
+        QCOMPARE(list(readEncounter(files, ReadMode::LookOnly).cells), list(cells));
+        QCOMPARE(content(files.tableFile), old);
         for (int i = 0; i < CellCount; ++i) {
             const QByteArray where = "file " + QByteArray::number(n) + ", cell " + QByteArray::number(i);
             const qsizetype at = i * RecordSize;
